Several tests of the settings text format look up a parsed node by name and use the result without checking it. If the reader ever loses a node, these tests dereference a null pointer. The test program then probably dies, and the results of the remaining tests go with it. A lost node should instead show up as an ordinary test failure that says which node is missing. Please also check the parsed values that these tests pass over today, including the leaf inside the deepest allowed block, so that a lost node or a wrong value is noticed there.

The weak spot is how these tests handle the result of a look-up. `FindChild` returns null when no child has the name, and several tests call a member on that result straight away. `BlocksCloseAndLineEndsAndIndentationDoNotMatter` chains `a->FindChild("c")->FindChild("d")->Value()`, and `LaterDefinitionReplacesEarlierInItsPlace` does the same with `x` and `z`. While the reader works this is harmless. The tests exist for the day it does not, and on that day they dereference null.

A null dereference is much worse than a failed check. It is undefined behaviour, and in practice the process most likely stops with a segmentation fault. The tests that come later in the same program then never report, and the person reading the output has to start a debugger to learn which node was missing. A test of a parser should be at its most helpful when the parser loses something.

Take the `lf` text of the blocks test and suppose that the reader drops `c` with its content. Today the check on `ChildNames(a)` records `b` against the expected `b,c`. The next line then calls `FindChild("d")` on the null result for `c`, and the program probably dies there. The `e` check never runs, and neither do the `crlf` and `tabs` variants. If `a` itself is lost, even `ChildNames(a)` is unsafe, because that helper walks the node it is given.

I want the look-up to turn a missing node into something the surrounding `EXPECT_EQ` can compare. So the fixture gets `ValueAt` and `ChildNamesAt`, which descend by a list of names and return a string in either case. For a node that exists, the string is its value or its joined child names. For a missing node it is a text such as `(no node a > c > d)`. In the example above the `d` check then fails with that text against the empty string, and the loop goes on to `e` and to the other two variants.

The stand-in must not be an empty string. The expected value of `d` is `""`, so a look-up that returned an empty string for a missing node would make that check pass exactly when `d` is lost. The parenthesised text with the path in it equals none of the values or name lists that these tests expect. It also tells the reader of the output which path was asked for.

One alternative is an `ASSERT_NE` after each single look-up. That is safe, but the blocks test would need one for `a`, `c`, `d` and `e`, and the first that fires would end the test before the remaining variants are tried. Another is to call `ADD_FAILURE` inside the helper. That would report a line in the fixture instead of the line of the check, and the comparison would fail a second time for the same cause. Returning text gives one failure, at the line that asked.

For the descent itself I use `FindChildPath`, which `CfgNode` already offers. It goes one level per name, does not parse the names, and gives null when any level is missing. The dotted `FindPath` would also do for names like `a` and `c`, but it gives some characters a meaning, and the names here are meant as plain bytes. `FindChildPath` creates missing levels only when asked to, and I leave that argument at its default.

Some places need the node itself and not a string. `NameFormsAndValueOfAParentAndEscapedValues` calls `SetNodeValue` on `parent` and then hangs new nodes below it. With a null `parent`, the first call is already a null dereference. There is nothing useful to continue with at that point, so an `ASSERT_NE` is the right tool. I let it print the names that the holder does have, because a name that was read wrongly, for instance with its quotes kept, is then visible at once.

The nesting test has a quieter form of the problem. It passes `root->FindChild("n")` directly to `WriteCfgTree`, whose contract does not say what happens for a null node. It also never looks at what was parsed: a reader that returned true but dropped the leaf, or some of the inner blocks, would pass as long as the writer succeeds. The comment there states that the leaf sits inside the innermost allowed block, and no check backs that up.

So I walk down from the holder, one `n` at a time, for `kCfgMaxNestingDepth` steps. Each step is asserted, because the next one uses its result, and the message gives the level at which the chain breaks. Below the last block, `leaf` must have the value `x`. The written text must then contain the line `leaf = "x"`. I search for that line and do not compare the whole text, since at this depth the expected text is mostly indentation and a mismatch would be unreadable.

`ExpectSameTree` starts with `a->Name()`, so it depends on its callers for two valid pointers. Its recursive calls are safe, because the child counts are asserted equal before `GetChildByIndex` is used. The call in the file test is not safe, since it passes two `FindChild` results. I put the null checks into the function, so a caller may hand over a look-up directly. They are fatal, as the other checks at the top of that function are.

In `WritesThroughAStreamAndReadsBack` I check `prefs` before the file is opened, so a failed parse leaves neither an empty file nor an open stream. After the comparison the test asks `HasFatalFailure`, as the comment in `ExpectSameTree` demands, and on failure shows the text of the file through `ReadFile`. Today it carries on into `back->FindChild("prefs")->FindChild("note")`, which fails badly when `prefs` did not come back.

With safe look-ups at hand, a few values that are parsed but not compared are cheap to pin. In the blocks test that is `b`, which is `1` in each variant. In the replacement test it is `y`, which must still be `2`, together with the children of `x`, which must be `z` alone. In the file test it is the quoted name `a b` and its value. All of these follow directly from the input texts, so they hold for the reader as it is now.

The helpers deserve a small test of their own, because their missing-node branch does not run while the reader is correct. It parses a block `a` with one child `b` and asks for a path that exists, for one whose last level is missing, and for one whose first level is missing. The last two must give `(no node a > x)` and `(no node x > b)`. It also confirms that asking has added nothing to the tree, since a look-up that created nodes would hide the very loss it is meant to reveal.

@@ -40,6 +40,29 @@
         std::string out;
         EXPECT_TRUE(WriteCfgTree(node, out));
         return out;
+    }
+
+    // The text that the two look-ups below give for a node that is not there, for example
+    // "(no node a > c)". It is never empty, because an empty value is what some tests expect.
+    static std::string NoNode(std::initializer_list<std::string_view> names) {
+        std::string path;
+        for (std::string_view name : names) {
+            if (!path.empty()) path += " > ";
+            path += name;
+        }
+        return "(no node " + path + ")";
+    }
+    // The value of the node reached from top by exact names, one level per name. A missing node
+    // gives the text above, so the comparison at the caller fails and names the node, where a
+    // chain of FindChild calls would dereference null.
+    static std::string ValueAt(CfgNode* top, std::initializer_list<std::string_view> names) {
+        const CfgNode* node = top->FindChildPath(names);
+        return node ? node->Value() : NoNode(names);
+    }
+    // The same for the names of the children of that node, joined as ChildNames does it.
+    static std::string ChildNamesAt(CfgNode* top, std::initializer_list<std::string_view> names) {
+        const CfgNode* node = top->FindChildPath(names);
+        return node ? ChildNames(node) : NoNode(names);
     }
 
     JournalCapture journal{JL_NOR};
@@ -115,11 +138,23 @@
         root->DeleteChildren();
         ASSERT_TRUE(Parse(text)) << journal.All();
         EXPECT_EQ(ChildNames(root.get()), "a,e");
-        CfgNode* a = root->FindChild("a");
-        EXPECT_EQ(ChildNames(a), "b,c");
-        EXPECT_EQ(a->FindChild("c")->FindChild("d")->Value(), "");
-        EXPECT_EQ(root->FindChild("e")->Value(), "2");
-    }
+        EXPECT_EQ(ChildNamesAt(root.get(), {"a"}), "b,c");
+        EXPECT_EQ(ValueAt(root.get(), {"a", "b"}), "1");
+        EXPECT_EQ(ValueAt(root.get(), {"a", "c", "d"}), "");
+        EXPECT_EQ(ValueAt(root.get(), {"e"}), "2");
+    }
+}
+
+TEST_F(CfgTextTest, LookUpsOfMissingNodesGiveTheirPathAsText) {
+    // Checks the fixture itself: with a correct reader no other test gets to see these texts.
+    ASSERT_TRUE(Parse("a = {\n  b = \"1\"\n}\n"));
+    EXPECT_EQ(ValueAt(root.get(), {"a", "b"}), "1");
+    EXPECT_EQ(ValueAt(root.get(), {"a", "x"}), "(no node a > x)");
+    EXPECT_EQ(ValueAt(root.get(), {"x", "b"}), "(no node x > b)");
+    EXPECT_EQ(ChildNamesAt(root.get(), {"x"}), "(no node x)");
+    // Asking for a node must not create it, or a lost node would go unnoticed.
+    EXPECT_EQ(ChildNames(root.get()), "a");
+    EXPECT_EQ(ChildNamesAt(root.get(), {"a"}), "b");
 }
 
 TEST_F(CfgTextTest, LaterDefinitionReplacesEarlierInItsPlace) {
@@ -127,7 +162,10 @@
     // The second x is a block while the first was a value, and it still takes the first position.
     // Adding it at the end would give "y,x".
     EXPECT_EQ(ChildNames(root.get()), "x,y");
-    EXPECT_EQ(root->FindChild("x")->FindChild("z")->Value(), "3");
+    EXPECT_EQ(ChildNamesAt(root.get(), {"x"}), "z");
+    EXPECT_EQ(ValueAt(root.get(), {"x", "z"}), "3");
+    // The sibling between the two definitions is left alone.
+    EXPECT_EQ(ValueAt(root.get(), {"y"}), "2");
 }
 
 TEST_F(CfgTextTest, UnclosedBlockFailsNamingLastLineAndCount) {
@@ -163,8 +201,17 @@
     limit += "leaf = \"x\"\n";
     for (int i = 0; i < kCfgMaxNestingDepth; ++i) limit += "}\n";
     ASSERT_TRUE(Parse(limit));
+    // Goes down block by block, since a success alone does not show that every level was made.
+    CfgNode* block = root.get();
+    for (int i = 0; i < kCfgMaxNestingDepth; ++i) {
+        block = block->FindChild("n");
+        ASSERT_NE(block, nullptr) << "no block at level " << i + 1;
+    }
+    EXPECT_EQ(ValueAt(block, {"leaf"}), "x");
     std::string out;
     EXPECT_TRUE(WriteCfgTree(root->FindChild("n"), out));
+    // Only the leaf is looked for: the whole text is mostly indentation at this depth.
+    EXPECT_NE(out.find("leaf = \"x\"\n"), std::string::npos);
 }
 
 TEST_F(CfgTextTest, RefusesNullAndUnterminatedText) {
@@ -203,6 +250,8 @@
 TEST_F(CfgTextTest, NameFormsAndValueOfAParentAndEscapedValues) {
     ASSERT_TRUE(Parse("\"my name\" = {\n  x = \"1\"\n}\n"));
     CfgNode* parent = root->FindChild("my name");
+    // Everything below builds on this node. The names that were read show what became of it.
+    ASSERT_NE(parent, nullptr) << ChildNames(root.get());
     // A node with children is written as a block, and the format has no place for a value there,
     // so this text must not appear in the output.
     parent->SetNodeValue("lost", false);
@@ -250,6 +299,9 @@
 void ExpectSameTree(const CfgNode* a, const CfgNode* b) {
     // A failed ASSERT leaves only the current call of this recursion, so the caller has to ask
     // HasFatalFailure afterwards.
+    // Callers may pass the result of a look-up as it is, so a missing node fails here.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->Name(), b->Name());
     ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << a->GetNodePath();
     // Values are compared on leaves only, because the written text drops the value of a node that
@@ -341,16 +393,26 @@
 
 TEST_F(CfgFileTest, WritesThroughAStreamAndReadsBack) {
     ASSERT_TRUE(Parse("prefs = {\n  \"a b\" = \"1\"\n  note =\\ \"x\\ny\"\n}\n"));
+    // Checked before the file is opened, so that a failure here leaves no open stream behind.
+    const CfgNode* prefs = root->FindChild("prefs");
+    ASSERT_NE(prefs, nullptr) << ChildNames(root.get());
     const std::string path = dir + "/prefs.cfg";
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WriteCfgTree(root->FindChild("prefs"), file));
+    ASSERT_TRUE(WriteCfgTree(prefs, file));
     // Closing flushes what is still buffered, so it must succeed before the file is read back.
     ASSERT_EQ(fclose(file), 0);
     std::unique_ptr<CfgNode> back = std::make_unique<CfgNode>("settings", "");
     ASSERT_TRUE(ReadCfgTree_FromFile(back.get(), path.c_str()));
-    ExpectSameTree(root->FindChild("prefs"), back->FindChild("prefs"));
-    EXPECT_EQ(back->FindChild("prefs")->FindChild("note")->Value(), "x\ny");
+    ExpectSameTree(prefs, back->FindChild("prefs"));
+    // The file tells whether the writer or the reader is to blame.
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << ReadFile(path);
+        return;
+    }
+    EXPECT_EQ(ChildNamesAt(back.get(), {"prefs"}), "a b,note");
+    EXPECT_EQ(ValueAt(back.get(), {"prefs", "a b"}), "1");
+    EXPECT_EQ(ValueAt(back.get(), {"prefs", "note"}), "x\ny");
 }
 
 TEST_F(CfgFileTest, NodeNamesComeFromTheTextAndCrLfReads) {
